The tests for long shortened ranges and for a tab with a placed note check only the text form of a diagnostic. The JSON tests for a long line and for a multi-line span check only the span fields. None of the four compares the JSON's top-level `rendered` value with the text form, although tools print that value as it stands. If the two forms drifted apart for these shapes, these tests would still pass. They should also require `rendered` to equal the uncoloured text, with every existing expectation kept.

`render_human` and `render_json` are two views of one `Diagnostic`. The header documents the JSON form as carrying the text rendering, uncoloured, in "rendered". The four tests I have in mind each look at one side only. The shortened-range test and the tab-and-note test call `render_human` and stop there. The long-line test and the multi-line test take the string from `render_json` and search it for columns, line numbers and highlights. The contract between the two forms goes unchecked for these shapes.

Those shapes are where a divergence would be easiest to introduce. A range over many lines, a note with its own place, a cut line and a non-ASCII source line each need some special treatment in rendering. If `render_json` built `rendered` with a slightly different path, for instance without the note's snippet, the assertions in these tests would not notice.

I could paste the full expected JSON into each test, but that would repeat long literals that the text tests already spell out, and it would pin fields unrelated to this question. A comparison is better: take the text from `render_human` with colours off, escape it as a JSON string, and require the object to end with it. That needs one shared helper, `expect_rendered_is_text_form`, and each test then calls it with its own source and diagnostic. The expected text also follows automatically if the wording of a rendering changes.

I anchor the comparison at the end of the object, with the closing quote and brace included, instead of searching anywhere. A child diagnostic has a `rendered` key of its own, and a plain search could match in the wrong place or accept trailing garbage. The end of the string belongs to the top-level object, because `rendered` is its last key. The order of the keys is therefore part of what the helper assumes, and its comment should say so.

The escaping stays minimal: a quote becomes backslash-quote, a newline becomes backslash-n, and every other character is copied. That is enough for these four diagnostics. The tab in the source is shown as four spaces in the text form, so no raw tab reaches the helper, and the accented letter passes through as its own bytes, as the existing multi-line expectation already requires for the span text. A text that contains a backslash would need a further rule, so the helper first asserts that there is none. A later caller with such a diagnostic then gets a clear failure at that assertion instead of a confusing mismatch.

Take the warning "twice" with the note "first here" on `#[get("/a")]`. Today only its text form is compared, starting with "warning: twice" and the header for 2:6. If `rendered` held the main snippet but lost the note, the test would pass. With the helper, the expected ending also contains the note's message and its attribute with both quotes escaped, so the same fault fails. The failure prints the JSON and the expected ending together.

The long line shows why this matters on the JSON side too. For `mid` between two fillers of 300 characters, the test pins columns 302 and 305 and a text window holding 67 filler characters on the left and 68 on the right. That window belongs to the span's `text` field. The text form has a gutter and probably cuts the line at different points, so `rendered` must not be assembled from the JSON window. Comparing it with `render_human` settles that without spelling out a second window.

To pass the same value to both renderers, three of the tests need their `Diagnostic` as a named local instead of a temporary inside the call. The levels, messages and places stay the same, so the existing expectations keep their meaning. The tab-and-note test already has a named `d` and only gains the call. In the helper I use `EXPECT_TRUE` for the final comparison, so a mismatch in `rendered` does not hide the checks that follow it in the same test.

@@ -21,6 +21,27 @@
     "    0\n"
     "}\n";
 
+// Checks that the JSON carries the uncoloured text form in its top-level `rendered`. That is the
+// last key of the object, so the comparison is made at the end, where a child's own `rendered`
+// cannot be taken for it.
+void expect_rendered_is_text_form(const TestSource& src, const Diagnostic& d) {
+    const std::string text = render_human(src.map, d, false);
+    // Only quotes and newlines are escaped below, so a text with a backslash does not belong here.
+    ASSERT_EQ(text.find('\\'), std::string::npos) << text;
+    std::string ending = "\"rendered\":\"";
+    for (const char c : text) {
+        if (c == '"')
+            ending += "\\\"";
+        else if (c == '\n')
+            ending += "\\n";
+        else
+            ending += c;
+    }
+    ending += "\"}";
+    const std::string json = render_json(src.map, d);
+    EXPECT_TRUE(json.ends_with(ending)) << json << "\nshould end with\n" << ending;
+}
+
 // A help without a place has no snippet of its own and becomes a `= help:` row under the main one.
 TEST(RenderHuman, OneLineWithHelp) {
     TestSource src(kFile);
@@ -80,7 +101,10 @@
     text += "}\n";
     TestSource src(text);
     const Place whole{src.file, 0, static_cast<std::uint32_t>(text.size() - 1)};
-    EXPECT_EQ(render_human(src.map, Diagnostic{Level::Warning, "long", whole, {}}, false),
+    const Diagnostic d{Level::Warning, "long", whole, {}};
+    // The JSON must leave out the same rows.
+    expect_rendered_is_text_form(src, d);
+    EXPECT_EQ(render_human(src.map, d, false),
               "warning: long\n"
               "  --> src/main.rs:1:1\n"
               "   |\n"
@@ -104,6 +128,8 @@
                  "twice",
                  src.place_of("x"),
                  {{Level::Note, "first here", src.place_of("#[get(\"/a\")]")}}};
+    // The note's snippet belongs to the text of the whole diagnostic in the JSON too.
+    expect_rendered_is_text_form(src, d);
     EXPECT_EQ(render_human(src.map, d, false),
               "warning: twice\n"
               " --> src/main.rs:2:6\n"
@@ -218,8 +244,10 @@
 TEST(RenderJson, LongLineTextIsTheShownWindow) {
     const std::string filler(300, 'x');
     TestSource src(filler + " mid " + filler + "\n");
-    const std::string json =
-        render_json(src.map, Diagnostic{Level::Error, "m", src.place_of("mid"), {}});
+    const Diagnostic d{Level::Error, "m", src.place_of("mid"), {}};
+    const std::string json = render_json(src.map, d);
+    // The window checked below is that of the span's text; `rendered` keeps the text form's own.
+    expect_rendered_is_text_form(src, d);
     EXPECT_NE(json.find("\"column_start\":302,\"column_end\":305"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"text\":\"" + filler.substr(300 - 67) + " mid " + filler.substr(0, 68) +
                         "\",\"highlight_start\":69,\"highlight_end\":72}"),
@@ -267,7 +295,10 @@
 TEST(RenderJson, MultiLineSpanCountsCharacters) {
     TestSource src("fn é() {\n    x\n}\n");
     const Place whole{src.file, 0, static_cast<std::uint32_t>(src.map.text(src.file).size() - 1)};
-    const std::string json = render_json(src.map, Diagnostic{Level::Error, "m", whole, {}});
+    const Diagnostic d{Level::Error, "m", whole, {}};
+    const std::string json = render_json(src.map, d);
+    // The accented letter stands unescaped in `rendered`, as it does in the span's text.
+    expect_rendered_is_text_form(src, d);
     EXPECT_NE(json.find("\"line_start\":1,\"line_end\":3,\"column_start\":1,\"column_end\":2"),
               std::string::npos);
     EXPECT_NE(json.find("{\"text\":\"fn é() {\",\"highlight_start\":1,\"highlight_end\":9}"),
